The script-facing profile tests read values and statistics back on one profile at a time. Nothing checks that these belong to the active player once a script switches players. Please cover two players: a new one starts without the first one's value and statistic, each gets their own back after a switch, and saving writes both players' values to their own files. Otherwise mixed-up progress could go unnoticed.

`Run` in the fixture takes only a chunk of Lua, so the chunk works on whichever profile happens to be active. `StatisticsComeBackAsText` says outright that its rows share one profile. A binding that always used the first profile, or that kept statistics in one place for all players, would still give that test "string:0" for a statistic never set and "string:5" after adding 5. The property that matters to players, that one person's progress does not appear under another's name, needs two profiles and a switch between them.

I want the switch to go through the script's own `SetProfile`, because that is the path a script uses. Calling `g_ProfileManager.SetActiveProfileByIndex` from C++ would be shorter, but it would skip the binding. A small fixture helper, `RunIn`, makes the profile at an index active, expects "boolean:true" from that call, and then runs the chunk. The check on the switch belongs in the helper: if the switch failed silently, the next read would come from the wrong profile and the failure message would point at the value instead of the switch. The helper leaves the profile active, and its comment has to say so.

The new test stores 3 stars and 5 throws for the first player, then adds Ann, who becomes active at index 1. One chunk reads both the value and the statistic. A missing profile value followed by another expression becomes nil in Lua, so Ann's first read has to be "nil:nil,string:0", whereas the first player's is "string:3,string:5". After Ann gets 1 star and 2 throws, index 0 must still read "string:3,string:5" and index 1 must read "string:1,string:2". If the statistics were shared between players, Ann's first read would end in "string:5", and the later total would be 7 instead of 2. Using different numbers for the two players makes either kind of mix-up visible.

Saving deserves a check too, because Ann is active when `SaveProfiles` runs and the first player is not. The profile manager documents that it writes every changed profile, so 3 and 1 should each be found in their own player's file. I take the file names from the profiles themselves instead of writing them out, since the numbering is not the subject here. The profile tests boot with saving at once, so the files can be read directly after the call.

I keep to the `MAP` category and avoid anything like options or volumes, which a new profile might conceivably receive at creation. I also call `RunIn` only when the index really changes, because I have not checked what `SetProfile` returns for the profile that is already active, and this test need not decide that. The existing tests can go on calling `Run` as they do, and no production code has to change.

@@ -53,6 +53,11 @@
     // chunk gives nothing, or "error: " and the message when the call raises an error. The
     // expectations below compare that whole text.
     std::string Run(const std::string &chunk) { return RunLua(L, chunk); }
+    // The same after a script's switch to the profile of that index, which stays active.
+    std::string RunIn(int index, const std::string &chunk) {
+        EXPECT_EQ("boolean:true", Run("return SetProfile(" + std::to_string(index) + ")"));
+        return Run(chunk);
+    }
     lua_State *L = nullptr;
 };
 
@@ -230,6 +235,31 @@
         EXPECT_EQ(c.result, Run(c.chunk)) << c.chunk;
 }
 
+// What a script stores belongs to the profile active at that moment: another player starts
+// without it, and a switch back finds it again.
+TEST_F(ProfileLuaTest, EachProfileKeepsItsOwnValuesAndStatistics) {
+    // One chunk reads both; a missing value stands as nil in front of the statistic.
+    const std::string both =
+        "return GetProfileValue('MAP', 'cell_1', 'stars'), GetStatisticsInt('throws')";
+    Run("SetProfileValue('MAP', 'cell_1', 'stars', 3) ChangeStatisticsInt('throws', 5)");
+    EXPECT_EQ("string:3,string:5", Run(both));
+    // Ann is active from here on, at index 1, and has nothing of the first player's.
+    ASSERT_EQ("number:1", Run("return AddProfile('Ann')"));
+    EXPECT_EQ("nil:nil,string:0", Run(both));
+    Run("SetProfileValue('MAP', 'cell_1', 'stars', 1) ChangeStatisticsInt('throws', 2)");
+    EXPECT_EQ("string:3,string:5", RunIn(0, both));
+    EXPECT_EQ("string:1,string:2", RunIn(1, both));
+    // Saving writes the first player's file too, although Ann is the active one.
+    Run("SaveProfiles()");
+    const char *const stars[] = {"3", "1"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Profile *profile = g_ProfileManager.GetProfileByIndex(i);
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ(stars[i], DiskValue(profile->GetFileName(), "MAP", "cell_1", "stars"));
+    }
+}
+
 TEST_F(ProfileLuaTest, StatisticsComeBackAsText) {
     // The rows share one profile and depend on their order. A statistic never set reads as 0, and
     // Lua turns the returned text into a number for arithmetic: "5" + 1 gives 6. Text that is no
